Starting the same effect repeatedly, just slowly enough to pass the retrigger limit, stacks copies that each sound at full strength. Sustained fire with one clip therefore swells and can distort. Overlapping copies of an effect should share the loudness, so that a burst grows only moderately. A lone effect must sound as it does now, a clip that is also the music loop must keep its full level, and what Play returns must not change.

Play guards against loudness in only one way: it drops a start that comes less than kRetriggerSeconds, 0.05 seconds, after the clip's last one. A start that passes this test goes straight to PlayChannel, whatever else is sounding. A clip that lasts longer than the limit can therefore overlap itself, and each copy is mixed at the volume its chunk was loaded with, which is MIX_MAX_VOLUME in SDL2_mixer. The sum rises with every copy.

Raising kRetriggerSeconds would not solve this, because it would drop starts that should be heard and change what Play returns. Lowering the master volume would quieten the music and unrelated effects too. The chunk's own volume has the right scope, since all copies of a clip share one chunk. MixerApi has no entry for Mix_VolumeChunk, but Mix_Chunk is a public struct, so I can set its volume field directly. Copies that start at different moments add up roughly in power, so dividing by the square root of their number keeps the level about even. Dividing by the full number would make each shot in a burst too faint.

Take a 0.4 second clip started at 0, 0.1, 0.2 and 0.3 seconds. At present all four copies play at 128, so their peaks can reach four times a single one. With the new rule the starts set the chunk volume to 128, 91, 74 and 64 in turn. Four copies at 64 can reach at most twice the peak of a single one. A clip started with no other copy sounding gets 128, as before.

The count has to check Playing as well as GetChunk, because GetChunk can still name a chunk whose channel has finished. I set the volume before PlayChannel, so that the new copy does not begin at a level left over from an earlier burst. If PlayChannel fails, I restore the previous volume, because no copy has joined those already sounding. The music needs care because it uses the same chunk as any effect copies of its clip. When the loop channel is playing the chunk, the volume stays at full, and overlapping effect copies of that one clip still stack. StartLoop also resets the volume to full, otherwise music started after a burst of the same clip would stay quiet for as long as it loops.

The conditions under which Play returns true or false stay the same, so callers that count successful starts get the same numbers. A test should start one clip several times, more than 0.05 seconds apart, and check that the chunk volume falls to 91 with two copies and returns to 128 for a start after all copies have ended. It should also check that a failed start leaves the volume alone, and that a clip looped after a burst plays at 128.

@@ -15,6 +15,24 @@
 #include "engine/prefs/Prefs.hpp"
 
 namespace engine {
+
+namespace {
+
+// The chunk volume for one more copy of `chunk` beside those sounding now. Copies started at
+// different moments add up in power, so each gets 1/sqrt(copies): one plays at 128, two at 91,
+// four at 64. The loop shares the chunk and its volume, so a clip that is looping stays at full.
+Uint8 VolumeForNextCopy(const MixerApi& mixer, const Mix_Chunk* chunk) {
+    int copies = 1;
+    for (int channel = 0; channel < AudioSystem::kChannels; ++channel) {
+        // A finished channel still names its last chunk.
+        if (!mixer.Playing(channel) || mixer.GetChunk(channel) != chunk) continue;
+        if (channel == AudioSystem::kLoopChannel) return MIX_MAX_VOLUME;
+        ++copies;
+    }
+    return static_cast<Uint8>(std::lround(MIX_MAX_VOLUME / std::sqrt(static_cast<double>(copies))));
+}
+
+}  // namespace
 
 struct AudioSystem::Clip {
     std::vector<std::int16_t> samples;  // the mixer reads them in place
@@ -55,9 +73,15 @@
     Clip& clip = *clips_[static_cast<std::size_t>(id)];
     double now = Time::realtimeSinceStartup();
     if (!clip.chunk || now - clip.startedAt < kRetriggerSeconds) return false;
+    // Set before the start, so the new copy does not begin at the level of an earlier burst.
+    const Uint8 volumeBefore = clip.chunk->volume;
+    clip.chunk->volume = VolumeForNextCopy(*mixer_, clip.chunk);
     // Channel -1 takes a free unreserved channel, which keeps effects off the loop's; a failure
     // leaves startedAt alone, so the next try is not dropped.
-    if (mixer_->PlayChannel(-1, clip.chunk, 0) < 0) return false;
+    if (mixer_->PlayChannel(-1, clip.chunk, 0) < 0) {
+        clip.chunk->volume = volumeBefore;
+        return false;
+    }
     clip.startedAt = now;
     return true;
 }
@@ -136,7 +160,10 @@
     // Halted before the id is checked, so an unknown id leaves silence rather than the old music.
     mixer_->HaltChannel(kLoopChannel);
     if (*loop_ < 0 || *loop_ >= static_cast<SoundId>(clips_.size())) return;
-    if (Mix_Chunk* chunk = clips_[static_cast<std::size_t>(*loop_)]->chunk) mixer_->PlayChannel(kLoopChannel, chunk, -1);
+    if (Mix_Chunk* chunk = clips_[static_cast<std::size_t>(*loop_)]->chunk) {
+        chunk->volume = MIX_MAX_VOLUME;  // a burst of the same clip may have lowered it
+        mixer_->PlayChannel(kLoopChannel, chunk, -1);
+    }
 }
 
 }  // namespace engine
